The test server lets a path carry an ETag or Last-Modified through its extra headers, but it ignores requests that refer back to them. A client that resumes with If-Range after the file has changed still gets a range of the new content, or a 416, so revalidation and safe resumption cannot be tested here. File answers should honour If-Match (412), If-None-Match and If-Modified-Since (304), and If-Range (the whole file when the validator no longer matches). Comparing dates for equality is enough. Redirects, error pages and unconditional requests should answer as they do today.

The gap starts in `Handle`, which copies every pair from `b.headers` onto the response. A test can therefore give a file an ETag or a Last-Modified simply by naming it there. `ServeFile` then reads one request header, `Range`, and decides on that header and `b.ignoreRange` alone whether to parse a range. The validator goes out to the client, but nothing compares it with what the client sends back.

This matters most for resuming. A client that holds part of a file sends `Range` together with `If-Range`, and expects the rest only if the file is unchanged. Under the present condition, `If-Range` has no effect. The client is given a piece of the new content to append to its piece of the old one, which is the very mistake that `If-Range` exists to prevent. The program has tests of resume integrity, so a server that cannot play the correct part here is a real limitation.

Take a file that was replaced by one of 500 bytes with the ETag `"v2"`, and a request with `Range: bytes=1000-` and `If-Range: "v1"`. Today the range is parsed, `first` is 1000, the check `first >= size` holds, and the client gets 416 with `bytes */500`. A server that honours the header sees that `"v1"` is not `"v2"`, drops the range and sends all 500 bytes with status 200. With `Range: bytes=100-` the present check passes instead, and the client receives bytes of the new file from offset 100 as though nothing had changed.

I put the comparison in `ServeFile` rather than in `Handle`. `ServeFile` is where the range is decided, and `ServeContent` goes through it too, so both routes gain the same behaviour from one place. The validators come from the response itself, where `Handle` has already put them. A caller of `ServeContent` that sets an ETag on `res` beforehand gets conditional answers as well, so I say so in the comment there.

The other obvious route is to compute an ETag from the content and attach it to every file. I decide against it, because every answer would then carry a header that it does not carry today, and a client under test may well act on it. A generated file also has no stored bytes to hash. Letting the test name the validator keeps the server predictable, and a test can even keep the same ETag over changed content if it wants a server that lies.

Entity tags need two comparisons. `If-None-Match` uses the weak one, in which `W/"a"` and `"a"` are equal. `If-Match` and `If-Range` use the strong one, in which a weak tag equals nothing, not even itself, because weakly equal files may differ in their bytes and joining pieces of them is unsafe. `TagsMatch` takes a flag for this and treats an empty tag as no match, so a file without an ETag does not match by accident.

`If-Match` and `If-None-Match` carry lists. Splitting them at commas would be shorter, but a comma is allowed inside the quotes of a tag, so `"a,b"` would fall apart. `TagListed` walks from one pair of quotes to the next instead. For `"x", W/"a,b"` it compares `"x"` first and `W/"a,b"` second. A missing closing quote ends the walk without a match. A tag that a test writes without quotes matches no list entry either, which is fair because it is not a valid entity tag.

The value `*` stands for any existing version. `ServeFile` is given content of a known size to send, so `*` always matches there, with or without an ETag. `If-Match: *` therefore passes, and `If-None-Match: *` gives 304. That second answer is new even for a file without validators, but it is what the header asks for.

For dates I compare strings for equality. A client normally returns the Last-Modified it was given, character for character, and for `If-Range` an exact match is the right rule anyway. Parsing the date formats and ordering them would add a good deal of code to a test server for little gain. The cost is that an `If-Modified-Since` later than the file's own date gets the file rather than 304, which is wasteful but never leaves the client with stale content.

The order of the checks matters. `If-Match` comes first, since a failed one means the client does not want this version at all, and it gives 412. `If-None-Match` comes next and, when present, settles the matter without a look at `If-Modified-Since`, because a tag is more precise than a date. `If-Range` comes last, and only for a request that has a `Range` and a path that does not ignore ranges. A request with both a matching `If-None-Match` and a `Range` thus gets 304 rather than a partial answer.

An `If-Range` that cannot be confirmed has to count as changed. If the file has been replaced and now carries no ETag, a request with `If-Range: "v1"` gets the whole file, since nothing shows that the old piece still fits. The value is taken as a tag if it contains a quote, and as a date otherwise. A request without `If-Range` passes this step unchanged, so ordinary range requests still reach the same `ParseRange` check and the same 416.

The 304 and 412 answers set the status and return with no content, in the same way as the 416 a few lines further down. The ETag is already on the response at that point, so a 304 carries it back to the client. Redirects return from `Handle` before `ServeFile` is reached, and I leave that as it is: the conditions concern the file, not the way to it. The comment in `Handle` records that the headers must be set before `ServeFile` runs, because that order now has a consequence.

No caller has to change. The tests I know of call `AddFile`, `AddRedirect` and `SetBehaviour` with the signatures they have now, and the headers travel in the existing `headers` field. What a caller can notice is a different answer to a request that carries one of the four conditional headers. It is worth checking whether the client under test already sends any of them, though a client that relies on them would probably have needed this server to respond before now.

A test should pin the 500-byte case: `If-Range: "v1"` against `"v2"` gives 200 and the full body, while `If-Range: "v2"` with `bytes=100-` still gives the partial answer. It should also check that `W/"v2"` in `If-Range` gives the whole file, that the same weak tag in `If-None-Match` gives 304, and that `If-Match: "v1"` gives 412. A list such as `"x", "a,b"` against the tag `"a,b"` covers the comma. One request with a non-matching `If-None-Match` and a matching `If-Modified-Since` should return the file, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Runs an HTTP library server on its own thread and answers requests from a table of paths, each
  * with content or a redirect and a Behaviour that can spoil the answer. Handle records the
  * request, copies the table entry under the mutex and settles stalls, redirects and errors.
- * ServeFile then works out the range and hands the library a provider that produces the body block
+ * ServeFile checks If-Match, If-None-Match, If-Modified-Since and If-Range against the answer's
+ * ETag and Last-Modified, works out the range and hands the library a provider of the body, block
  * by block. The mutex guards the entries and the request log, and is not held while a body is sent
  * or a stall is waited out.
  */
@@ -49,6 +50,36 @@
   return true;
 }
 
+bool IsWeakTag(const std::string& tag) { return tag.compare(0, 2, "W/") == 0; }
+
+// Compares two entity tags. The weak comparison overlooks the "W/" mark; in the strong one a
+// weak tag equals nothing, since files with the same weak tag may differ in their bytes. An
+// empty tag (no ETag at all) equals nothing either way.
+bool TagsMatch(const std::string& a, const std::string& b, bool strong) {
+  if (a.empty() || b.empty()) return false;
+  if (strong) return !IsWeakTag(a) && a == b;
+  return a.substr(IsWeakTag(a) ? 2 : 0) == b.substr(IsWeakTag(b) ? 2 : 0);
+}
+
+// Whether the list of an If-Match or If-None-Match header names `tag`. "*" stands for any
+// version of a file that exists, so it matches even without an ETag.
+bool TagListed(const std::string& list, const std::string& tag, bool strong) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t start = list.find_first_not_of(" \t,", pos);
+    if (start == std::string::npos) return false;
+    // A tag may hold a comma, as in "a,b", so its end is the closing quote and not the next comma.
+    size_t open = list.find('"', start);
+    if (open == std::string::npos) return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (TagsMatch(list.substr(start, close + 1 - start), tag, strong)) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
 std::string ContentRange(int64_t first, int64_t last, int64_t total, const Behaviour& b) {
   std::string text = "bytes " + std::to_string(first) + "-" + std::to_string(last);
   if (b.noSlash) return text;
@@ -61,6 +92,36 @@
                      "</title></head><body><h1>Error " + std::to_string(status) + "</h1>";
   page.append(4000, '.');
   return page + "</body></html>\n";
+}
+
+// The status that answers a conditional request without a body: 412 when If-Match names other
+// versions only, 304 when the client already has this one. 0 when the file is to be sent.
+// The validators are the ETag and Last-Modified already set on `res`.
+int ConditionalStatus(const httplib::Request& req, const httplib::Response& res) {
+  const std::string tag = res.get_header_value("ETag");
+  if (req.has_header("If-Match") && !TagListed(req.get_header_value("If-Match"), tag, true)) {
+    return 412;
+  }
+  // If-None-Match is the more precise of the two, so If-Modified-Since does not count beside it.
+  if (req.has_header("If-None-Match")) {
+    return TagListed(req.get_header_value("If-None-Match"), tag, false) ? 304 : 0;
+  }
+  // Dates are compared as text: clients send back the Last-Modified they were given. Any other
+  // date gets the file, which is never wrong.
+  const std::string since = req.get_header_value("If-Modified-Since");
+  return !since.empty() && since == res.get_header_value("Last-Modified") ? 304 : 0;
+}
+
+// Whether the Range header counts. With If-Range it does only while the file still has the
+// validator the client names; a file that has lost its validator counts as changed.
+bool RangeApplies(const httplib::Request& req, const httplib::Response& res) {
+  const std::string condition = req.get_header_value("If-Range");
+  if (condition.empty()) return true;
+  // Entity tags are quoted and dates are not.
+  if (condition.find('"') != std::string::npos) {
+    return TagsMatch(condition, res.get_header_value("ETag"), true);
+  }
+  return condition == res.get_header_value("Last-Modified");
 }
 
 }  // namespace
@@ -213,7 +274,8 @@
 void TestServer::ServeContent(const httplib::Request& req, httplib::Response& res,
                               std::shared_ptr<const std::string> content, int64_t bytesPerSecond) {
   // Empties the ranges the library has parsed, so it does not slice the body again; ServeFile
-  // reads the Range header itself.
+  // reads the Range header itself. It also checks conditional requests against an ETag or
+  // Last-Modified that the caller has set on `res` beforehand.
   const_cast<httplib::Request&>(req).ranges.clear();
   int64_t size = static_cast<int64_t>(content->size());
   Behaviour behaviour;
@@ -246,6 +308,8 @@
     res.status = 503;
     return;
   }
+  // Set before ServeFile runs, which takes the file's ETag and Last-Modified from the answer.
+  // Redirects and error pages are sent whatever conditions the request names.
   for (auto& [name, value] : b.headers) res.set_header(name, value);
   if (entry.redirectStatus != 0) {
     for (auto& [name, value] : entry.redirectHeaders) res.set_header(name, value);
@@ -267,8 +331,15 @@
                            const Behaviour& b, const std::atomic<bool>* stopping) {
   int64_t first = 0;
   int64_t last = size - 1;
+  const int settled = ConditionalStatus(req, res);
+  if (settled != 0) {
+    res.status = settled;
+    return;
+  }
   std::string range = req.get_header_value("Range");
-  if (!range.empty() && !b.ignoreRange) {
+  // A range of a file that has changed since (If-Range) is dropped before it is parsed, so the
+  // client gets the whole new file even where the old range would lie past its end.
+  if (!range.empty() && !b.ignoreRange && RangeApplies(req, res)) {
     if (!ParseRange(range, size, &first, &last) || first >= size || first > last) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
